A wrong entry in the standard library's own registration goes unnoticed in release builds. A declaration that does not parse, or a property of an unknown type, only trips a debug assertion, and a misspelled target of a type alias or an unknown index type is not checked in any build. The library should refuse to open in every build when one of these is wrong, ending the process with a message that names the entry and the reason. The long routine that opens the types should also become separate steps for types, aliases, constants and intrinsics. Correct entries must register as they do today.

The registration helpers treat a bad entry as something that only a debug build needs to know about. `def` calls `addFunction`, keeps the pointer for `Q_ASSERT_X`, and then casts it to void so that a release compiler does not warn. Qt compiles that assertion out in release builds, so a declaration that fails to parse leaves its error text in `err`, where nobody reads it, and `def` returns normally.

`method` has the same pattern with a worse ending. When `parseDecl` returns false in a release build, the function still goes on to set `fn`, `owner` and `isConstructor` on the `Callable`, and the object then joins the class. The class therefore holds a method with whatever name and signature the parser managed to fill in before it gave up. A script that calls the intended method probably gets an unknown-member error that points at the script, although the mistake is in the library.

`prop` asserts its property type but says nothing about its index types. The loop pushes the result of `findType` straight into `indexTypes`, so an unknown index type becomes a null pointer in debug and release builds alike. The aliases are in the same position: the result of `findType` on the alias target goes directly to `addType`. These two cases matter most to me, because even a developer running a debug build gets no hint.

An example makes the alias case concrete. Suppose the pair for `TColor` is typed as `{"TColor", "INTEGR"}`. Under the present lines `findType` finds no type of that name and `addType` receives a null type for `TColor`, with no complaint in either build. The failure then appears later, wherever something uses that type. Under the new lines `needType` sees the null result and the process stops with `Standard library entry "TColor": unknown type INTEGR`.

The second example is a declaration. If a call to `def` passes `"function Trim(const S String): String"` with the colon missing, I expect `addFunction` to return null. A debug build stops at the assertion today, while a release build carries on without `Trim`. With the new lines both builds reach `badEntry`, which prints the whole declaration followed by the text that the parser put in `err`.

I want one way to report all of this, so `badEntry` takes the entry and the reason and calls `qFatal`. The entries are literals compiled into the library, which means that neither a script nor a host can correct them at run time. That is why I do not use `raiseError`: it signals a script error, and the registry is built before any script exception could sensibly be handled. Returning a status from `def` or `method` is no better, because the modules call them as plain statements and would have to start checking dozens of results.

Stopping a release process is a deliberate change for a host application, and it is the one that a caller could notice. I accept it because it only happens when the library itself is wrong, and it happens the first time the library is opened. Such a mistake is then found the first time any build opens the library. The alternative is a library that silently lacks a routine or carries a null type. `qFatal` is declared by the same Qt core headers that already provide `Q_ASSERT_X`, so no include is needed.

The lookup belongs in one place as well. `prop` converts a name to upper case before calling `findType`, the alias loop relies on its targets being written in upper case, and the constants share `Type` pointers fetched through upper-case literals first. `needType` does the conversion and the check together, and it takes the name being registered so that the message points at the faulty entry and not just at the missing type. The alias targets can stay as they are written, since converting an upper-case name again changes nothing.

The same helper lets me shorten the constants. Today `boolT`, `varT`, `intT` and `strT` are fetched between the `addConst` calls, and none of the four is checked. A small `constant` function takes the name, the type name and the value, so each line states everything about one constant. `True` and `False` remain Boolean, `Null` and `Unassigned` remain Variant, `MaxInt` and `MaxLongInt` remain Integer with `INT32_MAX`, and `sLineBreak` remains the String CR LF. The integer table goes through the same function with `"Integer"`, which costs one lookup per entry and is negligible for something done once.

Splitting `openTypes` follows naturally from this. It currently registers basic types, aliases, constants and intrinsics in one body, and the only statement of the order between them is a comment beside the alias table. I turn these into `openBasicTypes`, `openAliases`, `openConstants` and `openIntrinsics`, and `openTypes` becomes the function that calls them in the same sequence. The order is now readable in one place, and a wrong order is also caught, because `needType` finds no type when the basic types are not there yet.

The new functions are `static`, since no other module has a reason to call them. `openTypes`, `def`, `method` and `prop` keep their names and signatures, so the modules that register classes, strings and runtime routines compile as before. They are also used as before: a call such as `prop(r, strings, "Names", "String", slGetName, nullptr, {"Integer"})` still resolves its property type and its index type to the same `Type` objects.

One risk remains with index types, because they have never been checked. The string list properties pass `"Integer"`, which is a basic type and resolves without trouble. Any other index type used by the class module still has to be checked by opening the library once. If one of them is unknown, the new behaviour brings out a real fault that is hidden today, but I would want to correct it together with this work. The property types and declarations are less of a concern, as a debug build already stops on them.

Three comments would become false if I left them alone. The one above `def` explains the void cast and the release behaviour, the one above `prop` speaks of an assertion in debug builds, and the one above `openAll` says that `prop` asserts that its type exists. I rewrite them to describe a check that holds in every build. The alias comment also changes slightly, since the basic types are now a step of their own and no longer a loop just above.

For a test, the valuable part is that correct entries are unaffected. It should open `Registry::root()`, confirm that `TCOLOR` and `INTEGER` give the same `Type` pointer, and check a few constants such as `MAXINT` and `SLINEBREAK` for both type and value. It should also look up an intrinsic such as `MOVE`, because that table is opened last within `openTypes`. The failing path needs a child process, as `qFatal` ends the program: calling `def` there with a malformed declaration in a release build should terminate and print that declaration.

@@ -24,14 +24,29 @@
 
 namespace stdlib {
 
-// The declaration is parsed and added in one step. Failure is only checked by Q_ASSERT_X, which Qt
-// compiles out in release builds, so the (void)c cast avoids an unused-variable warning there.
+// The library's declarations and tables are fixed text, so a wrong entry is a mistake in the
+// library itself and not a script error. Every build stops on it, release builds included, with a
+// message that names the entry.
+[[noreturn]] static void badEntry(const char* entry, const QString& why)
+{
+    qFatal("Standard library entry \"%s\": %s", entry, qPrintable(why));
+}
+
+// Finds a registered type by its name in any letter case. `entry` is what is being registered with
+// that type, for the message when the type is unknown.
+static const Type* needType(const Registry& r, const char* type, const char* entry)
+{
+    const Type* t = r.findType(QString::fromLatin1(type).toUpper());
+    if (!t) badEntry(entry, QStringLiteral("unknown type %1").arg(QLatin1String(type)));
+    return t;
+}
+
+// The declaration is parsed and added in one step. One that does not parse stops the program with
+// the parser's message.
 void def(Registry& r, const char* decl, NativeFn fn)
 {
     QString err;
-    Callable* c = r.addFunction(QLatin1String(decl), fn, {}, &err);
-    Q_ASSERT_X(c, decl, qPrintable(err));
-    (void)c;
+    if (!r.addFunction(QLatin1String(decl), fn, {}, &err)) badEntry(decl, err);
 }
 
 // Parses the declaration into a new Callable and binds it to the native function, the owning class
@@ -42,9 +57,7 @@
 {
     auto c = std::make_unique<Callable>();
     QString err;
-    bool ok = r.parseDecl(QLatin1String(decl), *c, &err);
-    Q_ASSERT_X(ok, decl, qPrintable(err));
-    (void)ok;
+    if (!r.parseDecl(QLatin1String(decl), *c, &err)) badEntry(decl, err);
     c->fn = fn;
     c->owner = cls;
     c->isConstructor = ctor;
@@ -52,17 +65,16 @@
     return cls->methods.back().get();
 }
 
-// The property and index types are looked up by their uppercased names. An unknown property type
-// trips the assertion in debug builds. Passing a null setter makes the property read-only.
+// The property and index types are looked up by name and must be registered already; an unknown one
+// stops the program. Passing a null setter makes the property read-only.
 PropInfo* prop(Registry& r, ClassInfo* cls, const char* name, const char* type, NativeFn get, NativeFn set,
                std::initializer_list<const char*> indexTypes, bool isDefault)
 {
     auto p = std::make_unique<PropInfo>();
     p->name = QLatin1String(name);
     p->upper = p->name.toUpper();
-    p->type = r.findType(QString::fromLatin1(type).toUpper());
-    Q_ASSERT_X(p->type, name, type);
-    for (const char* t : indexTypes) p->indexTypes.push_back(r.findType(QString::fromLatin1(t).toUpper()));
+    p->type = needType(r, type, name);
+    for (const char* t : indexTypes) p->indexTypes.push_back(needType(r, t, name));
     p->getFn = get;
     p->setFn = set;
     p->readOnly = set == nullptr;
@@ -83,7 +95,7 @@
 
 // Registers each basic type with its lo/hi value range. For non-ordinal types such as Double or
 // String the range is left at 0..0.
-void openTypes(Registry& r)
+static void openBasicTypes(Registry& r)
 {
     struct B { const char* name; TypeKind k; int64_t lo, hi; };
     const B basics[] = {
@@ -101,8 +113,12 @@
         t->hi = b.hi;
         r.addType(QLatin1String(b.name), t);
     }
-    // The aliases must come after the basic-type loop, because each target is resolved with
-    // findType and bound to the same Type object.
+}
+
+// Each alias is bound to the same Type object as its target, so the basic types must be registered
+// before this runs.
+static void openAliases(Registry& r)
+{
     const char* aliases[][2] = {
         {"LongInt", "INTEGER"}, {"NativeInt", "INT64"}, {"SizeInt", "INT64"}, {"PtrInt", "INT64"},
         {"Int8", "SHORTINT"}, {"Int16", "SMALLINT"}, {"Int32", "INTEGER"}, {"UInt8", "BYTE"}, {"UInt16", "WORD"},
@@ -115,21 +131,27 @@
         {"ByteBool", "BOOLEAN"}, {"WordBool", "BOOLEAN"}, {"SmallWord", "WORD"}, {"HRESULT", "INTEGER"},
         {"NativeUInt", "QWORD"}, {"TObjectArray", "VARIANT"},
     };
-    for (auto& a : aliases) r.addType(QLatin1String(a[0]), r.findType(QLatin1String(a[1])));
-    const Type* boolT = r.findType(QStringLiteral("BOOLEAN"));
-    r.addConst(QStringLiteral("True"), boolT, Value::fromBool(true));
-    r.addConst(QStringLiteral("False"), boolT, Value::fromBool(false));
-    const Type* varT = r.findType(QStringLiteral("VARIANT"));
+    for (auto& a : aliases) r.addType(QLatin1String(a[0]), needType(r, a[1], a[0]));
+}
+
+// Registers one constant, with its type given by name.
+static void constant(Registry& r, const char* name, const char* type, const Value& v)
+{
+    r.addConst(QLatin1String(name), needType(r, type, name), v);
+}
+
+static void openConstants(Registry& r)
+{
+    constant(r, "True", "Boolean", Value::fromBool(true));
+    constant(r, "False", "Boolean", Value::fromBool(false));
     // Null and Unassigned are distinct constants: one is the explicit null value, the other the
     // default-constructed Value.
-    r.addConst(QStringLiteral("Null"), varT, Value::null());
-    r.addConst(QStringLiteral("Unassigned"), varT, Value());
-    const Type* intT = r.findType(QStringLiteral("INTEGER"));
-    r.addConst(QStringLiteral("MaxInt"), intT, Value::fromInt(INT32_MAX));
-    r.addConst(QStringLiteral("MaxLongInt"), intT, Value::fromInt(INT32_MAX));
-    const Type* strT = r.findType(QStringLiteral("STRING"));
+    constant(r, "Null", "Variant", Value::null());
+    constant(r, "Unassigned", "Variant", Value());
+    constant(r, "MaxInt", "Integer", Value::fromInt(INT32_MAX));
+    constant(r, "MaxLongInt", "Integer", Value::fromInt(INT32_MAX));
     // The line break is always CR LF, whatever the host platform.
-    r.addConst(QStringLiteral("sLineBreak"), strT, Value::fromString(QStringLiteral("\r\n")));
+    constant(r, "sLineBreak", "String", Value::fromString(QStringLiteral("\r\n")));
     // The variant type codes, modal results and colour values are all registered as Integer
     // constants. The colours put red in the low byte, so clRed is 0x0000FF and clBlue is 0xFF0000.
     struct VT { const char* n; int v; };
@@ -144,9 +166,12 @@
                       {"clYellow", 0x00FFFF}, {"clGray", 0x808080}, {"clSilver", 0xC0C0C0}, {"clNavy", 0x800000},
                       {"clMaroon", 0x000080}, {"clLime", 0x00FF00}, {"clAqua", 0xFFFF00}, {"clFuchsia", 0xFF00FF},
                       {"clTeal", 0x808000}, {"clOlive", 0x008080}, {"clPurple", 0x800080}};
-    for (const VT& v : vts) r.addConst(QLatin1String(v.n), intT, Value::fromInt(v.v));
-
-    // Intrinsics are registered by numeric id instead of with a native function pointer.
+    for (const VT& v : vts) constant(r, v.n, "Integer", Value::fromInt(v.v));
+}
+
+// Intrinsics are registered by numeric id instead of with a native function pointer.
+static void openIntrinsics(Registry& r)
+{
     struct I { const char* n; int id; };
     const I intrinsics[] = {
         {"Write", IWrite}, {"WriteLn", IWriteLn}, {"Inc", IInc}, {"Dec", IDec}, {"Length", ILength},
@@ -160,8 +185,17 @@
     for (const I& i : intrinsics) r.addIntrinsic(QLatin1String(i.n), i.id);
 }
 
-// openTypes runs first because the later helpers look types up by name; prop, for example, asserts
-// that its type already exists.
+// The basic types come first: the aliases and the constants look them up by name.
+void openTypes(Registry& r)
+{
+    openBasicTypes(r);
+    openAliases(r);
+    openConstants(r);
+    openIntrinsics(r);
+}
+
+// openTypes runs first because the later helpers look types up by name; prop, for example, stops
+// the program when its type is not registered yet.
 void openAll(Registry& r)
 {
     openTypes(r);
